The CAD import and export window tests follow the user who goes through with each dialog, but none covers the user who cancels. An import that goes on after Cancel, or an export that writes a file anyway, would pass unnoticed, and the second could cost someone a drawing. Please cover cancelling the import's file dialog, the DXF options, the STL geometry dialog, the export's file dialog and the quick DXF export's question. Cancelling should leave the model's objects and existing files alone, and the quick export should ask again next time.

The tests here drive import and export through the real main window, with a function standing in for the file dialog. The cases they set up are the ones where the user chooses a file and confirms what follows. Cancel is an equally ordinary answer, and it is the one where doing too much does harm: geometry nobody asked for lands in the model, or a file gets overwritten. As the tests stand, a program that ignored Cancel in these commands would still satisfy them.

The contract I rely on is that of `FileDialogAnswer`: a `filterIndex` of 0 means the dialog was cancelled, and `path` holds the chosen file otherwise. The documented behaviour of `ShowFileDialog` agrees, since a cancelled dialog gives 0 as its result and leaves the caller with only the file name. So a command that gets index 0 has nothing to read or write, whatever the path field happens to hold.

That last point decides how I simulate the cancel. Returning an empty `FileDialogAnswer{}` is the obvious choice, but it makes for a weak test: the program never learns the path, so checking that no file appeared there would hold even if the command ignored the cancel. I return index 0 together with a real path instead, as if a name had been left in the dialog. Then only the index tells the program to stop, and a command that overlooks it has something to act on, which the checks can catch.

Three of the new cases need this answer, so it goes into the `ExchangeWindowTest` fixture as `CancelFileDialogs`, next to `Pick`. It captures the counter by reference and the path by value. The counter is a local of the test body, which is safe because `TearDown` clears the dialog function before it goes on to the base class. Counting matters because without it a case could pass simply because the command never opened a dialog.

For the import's file dialog I open `box_room`, note the object and node counts, and cancel with `lwpolyline_thickness.dxf` left as the name. I also arm `CloseWhenShown<DxfOptionsDialog>` with `QDialog::Accepted`, not `Rejected`. If the options came up by mistake, accepting them would let the drawing in, so both `asked` and the counts would give the fault away. Rejecting them would hide half of it.

That armed helper never finds its dialog when the program behaves, so it is still waiting when the test body returns. This is harmless: `WhenShown` compares the number of ended tests and stops looking once its own test is over, so it neither answers a later dialog nor touches the `asked` local afterwards.

The DXF options dialog is a second place to back out, after the file has been chosen. The existing import test already has a dialog function that picks the DXF row, and it ends with an Undo that brings the object count back to `before`. I continue from there: the same import runs again, this time with the options rejected. The counter should then read 2, because the first import probably accounts for exactly one dialog, `asked` should be true again, and the object count should still equal `before`. I take the node count after the Undo, so this step does not depend on whether Undo restores nodes exactly.

I considered a separate test for the cancelled options, but it would repeat the whole filter search only to reach the same dialog. Running it after the Undo also keeps the comparison plain, since the model is back at its starting object count. The comment above the test gets a few words about Cancel so that it still describes what the test does.

The STL import has its own dialog between choosing the file and reading it. Once the ASCII file is in, `read` holds the object count, and that is a convenient point to run the same import again and reject the dialog. The count has to stay at `read`. I clear `boxes.shown` first and then check that no box mentions objects left out of the STL import, because such a message would mean the file had been processed after all. The binary file's check still compares with `read`, so it keeps its meaning.

For File > Export there are two situations worth separating. With a fresh name, `cancelled.dxf`, the file must not exist afterwards. With `kept.dxf`, which the test fills with one line of text beforehand, the content must be the same line afterwards. The second is the one that would hurt a user, and a check for existence alone cannot see it, since the file is there either way. After the two commands the dialog counter reads 1 and then 2.

The quick DXF export differs because it remembers its file: it asks once and afterwards writes to the stored path. A cancelled question must therefore do two things right. It must write nothing now, and it must not store the path, or else the next quick export would silently write to a file the user declined. I check that `quick.dxf` is absent and that `kLastDxfFile` does not hold that path.

I then run the quick export a second time with a dialog that answers `FileDialogAnswer{1, path}`. Since no file was ever chosen, the command has to ask again, so the counter goes from 1 to 2, the file has content and the setting equals the path. This expectation follows from the rule that only a chosen file spares the question. How the command decides internally that it has a file still has to be checked, but any reading of that rule gives the same result here.

Take the quick export with the answer `{0, ".../quick.dxf"}` as a concrete input. Today nothing in these tests gives such an answer, so a program that tests the path instead of the index could write the drawing and store the name without any check failing. With the new case that program fails on the existence check and on the setting, and a correct one gives one dialog, no file and an unstored path. With `{1, ".../quick.dxf"}` straight afterwards, the correct program gives two dialogs in all, a non-empty file and the stored path.

Nothing in the program itself changes, and the checks already in these tests stay as they are. The remaining risk is that some command looks at the path rather than the index, in which case a new case would fail. By the contract of `FileDialogAnswer` that would be a genuine fault in the command, not a reason to weaken the test. The introductory comment also gains a sentence about cancelling, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // CAD drawings through the real main window: File > Import of a DXF with its
 // options dialog, File > Export to DXF read back by the DXF reader, and the
 // quick DXF export that asks once and then writes the same file, with the
-// sun path's layer while the view shows it.
+// sun path's layer while the view shows it. A dialog cancelled on the way
+// adds nothing to the model and writes no file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,15 @@
     SetFileDialogFunction({});
     MainWindowTest::TearDown();
   }
+  // From now on the user cancels the file dialogs, each counted in
+  // `dialogs`, with the path `left` still in them: only the filter index of
+  // 0 tells the program so.
+  void CancelFileDialogs(int& dialogs, const std::string& left) {
+    SetFileDialogFunction([&dialogs, left](const FileDialogRequest&) {
+      ++dialogs;
+      return FileDialogAnswer{0, left};
+    });
+  }
   void Pick(int command) {
     QAction* a = window->ActionFor(command, 0);
     ASSERT_NE(a, nullptr) << command;
@@ -53,8 +63,27 @@
   }
 };
 
+// File > Import cancelled in the file dialog: no options are asked for and
+// nothing is added, though a drawing's name was left in the dialog.
+TEST_F(ExchangeWindowTest, FileImportCancelledInTheFileDialogAsksNoOptionsAndAddsNothing) {
+  OpenSample("box_room");
+  const int objects = M().GetObjectCount();
+  const int nodes = M().GetNodeCount();
+  bool asked = false;
+  // Accepted if it came up after all, so that the drawing would be added.
+  CloseWhenShown<DxfOptionsDialog>(asked, QDialog::Accepted);
+  int dialogs = 0;
+  CancelFileDialogs(dialogs, ExchangeSample("lwpolyline_thickness.dxf"));
+  Pick(cmd::kImport);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(M().GetObjectCount(), objects);
+  EXPECT_EQ(M().GetNodeCount(), nodes);
+}
+
 // File > Import, "AutoCAD DXF": the options dialog comes up, OK reads the
-// drawing into the open model as one step that Undo takes back.
+// drawing into the open model as one step that Undo takes back; Cancel reads
+// nothing.
 TEST_F(ExchangeWindowTest, FileImportOfADxfAsksItsOptionsAndAddsTheDrawingAsOneStep) {
   OpenSample("box_room");
   const int before = M().GetObjectCount();
@@ -76,6 +105,16 @@
   EXPECT_GT(after, before);
   Pick(cmd::kUndo);
   EXPECT_EQ(M().GetObjectCount(), before);
+
+  // The same file chosen again, but its options cancelled.
+  const int nodes = M().GetNodeCount();
+  asked = false;
+  CloseWhenShown<DxfOptionsDialog>(asked, QDialog::Rejected);
+  Pick(cmd::kImport);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(M().GetObjectCount(), before) << "cancelled options add nothing";
+  EXPECT_EQ(M().GetNodeCount(), nodes);
 }
 
 // File > Import of an ASCII STL, loaded from the geometry dialog, adds a
@@ -107,6 +146,12 @@
   EXPECT_TRUE(boxes.Saw("56 objects were left out of the STL import: they have no area"))
       << ::testing::PrintToString(boxes.shown);
   const int read = M().GetObjectCount();
+  // The geometry dialog cancelled: the file is not read a second time.
+  WhenShown<QDialog>([](QDialog* d) { d->reject(); });
+  boxes.shown.clear();
+  Pick(cmd::kImport);
+  EXPECT_EQ(M().GetObjectCount(), read) << "a cancelled geometry dialog adds nothing";
+  EXPECT_FALSE(boxes.Saw("left out of the STL import")) << ::testing::PrintToString(boxes.shown);
   chosen = folder + "Spider_binary.stl";
   load();
   boxes.shown.clear();
@@ -114,6 +159,25 @@
   EXPECT_EQ(M().GetObjectCount(), read + 1368 - 56) << "the binary twin holds the same facets";
   EXPECT_TRUE(boxes.Saw("56 objects were left out of the STL import: they have no area"))
       << ::testing::PrintToString(boxes.shown);
+}
+
+// File > Export cancelled in the file dialog writes nothing: no new file
+// under the name left in the dialog, and nothing over a file already there.
+TEST_F(ExchangeWindowTest, FileExportCancelledInTheFileDialogWritesNoFile) {
+  OpenSample("box_room");
+  const std::string fresh = olx::testing::TestFolder() + "/cancelled.dxf";
+  int dialogs = 0;
+  CancelFileDialogs(dialogs, fresh);
+  Pick(cmd::kExport);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  const std::string kept = olx::testing::TestFolder() + "/kept.dxf";
+  std::ofstream(kept) << "an earlier drawing\n";
+  CancelFileDialogs(dialogs, kept);
+  Pick(cmd::kExport);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(olx::testing::ReadText(kept), "an earlier drawing\n");
 }
 
 // File > Export as DXF writes the model; the DXF reader reads the file back
@@ -168,6 +232,28 @@
   EXPECT_NE(withSun.find("Sunpath"), std::string::npos);
   TheShadowSettings().displayFlags &= ~kShadeDaySunPath;
   M().displayMode = 0;
+}
+
+// The quick DXF export cancelled at its question writes nothing and stores
+// no file, so the next one asks again and writes the file chosen then.
+TEST_F(ExchangeWindowTest, TheQuickDxfExportAsksAgainAfterItsQuestionWasCancelled) {
+  OpenSample("box_room");
+  const std::string path = olx::testing::TestFolder() + "/quick.dxf";
+  int dialogs = 0;
+  CancelFileDialogs(dialogs, path);
+  program.Dispatcher().DoCommand(cmd::kQuickDxf + 1, 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NE(ReadSetting(orielux_settings::kLastDxfFile), path);
+
+  SetFileDialogFunction([&](const FileDialogRequest&) {
+    ++dialogs;
+    return FileDialogAnswer{1, path};
+  });
+  program.Dispatcher().DoCommand(cmd::kQuickDxf + 1, 0);
+  EXPECT_EQ(dialogs, 2) << "no file was chosen yet, so it asks again";
+  EXPECT_FALSE(olx::testing::ReadText(path).empty());
+  EXPECT_EQ(ReadSetting(orielux_settings::kLastDxfFile), path);
 }
 
 // Display > "As VRML Scene..." with the don't-ask bit set: the scene of the
